The macro window tests check the Run, Stop and View Output rules, but they leave much of what a user does with the window untested. They should also cover New, Open and Save from the file menu, including cancelled dialogs. They should cover output in Append mode and a script that switches its output file. They should check a macro file started through the tool with no window open, and what happens when the automation interpreter goes away. The options test should confirm that the remembered macro file survives. Existing checks must stay as strict as they are.

The enable and read-only rules are tested by a table whose loop body builds a short state string from three buttons and the editor. That string is a good way to describe the window's controls, but it exists only inside that loop. Any other test that wants to know whether the controls recovered after a run would have to repeat the same three statements.

The larger need is coverage. `TMacroWindow` declares `New`, `Open`, `Save` and `SaveAs` as the menu's commands, and its header says that those with a result return false when the user cancelled or the command failed. These are the paths where a mistake costs the user a script, so they deserve a test of their own that follows one macro through its life.

I start with the fixture. `Bench` gets three small helpers: one that writes a text file and returns its path, one that produces the state string, and one that runs a text and waits for its end. They belong there because `Bench` already offers `Button` and `Status` for the same reason. Free functions would need the bench passed in each time and would gain nothing.

The state helper keeps the exact encoding of the table. An empty editor still has to give "--+w", which means Run and Stop are disabled, View Output is enabled and the editor is writable. A running `WaitSeconds 100` still has to give "-+-r". The loop then compares `Controls()` with `c.state` and keeps its message text, so the same four rows are checked with the same strictness.

With the helper available, the script test can also check the controls after a macro has ended by itself. At present it checks there that the engine has stopped and what the frame count is. A window that ended its run but left Run disabled would pass those lines. With the extra comparison the state must be "+-+w", so such a window would fail.

For the file menu I begin with cancelled dialogs on an untitled macro. `ScriptedChooser` hands out its `next` name once and otherwise acts as a cancelled dialog, so `Open`, `SaveAs` and `Save` should each return false. The title must remain `macro_text::kUntitledTitle`, the draft must still be in the editor, and no message may appear. I do the cancelled `Open` while the window is untitled, because whether a cancelled `Open` keeps a named macro loaded depends on the order of steps inside it, and that still has to be checked.

`Save` then needs two cases. An untitled macro has to ask for a name, and a named one must not ask. For the second case I leave a name in the chooser and check that it is still there afterwards. The text "OutputComment draft" followed by an appended "MacroEnd" must reach the disk as "OutputComment draft\nMacroEnd\n", with a final line end.

To prove that saved text counts as unchanged, I considered counting the host's messages around `Open`. That is fragile, because progress texts such as "Opening File..." might be recorded by the host as well. Setting the scripted answer to `Answer::Cancel` is more direct: if the window asked anything, `Open` would be refused and the assertion would fail. The message count is used only for the cancelled dialogs, where no file is opened or written.

`New` returns nothing, so its effect has to be read from the window. With a changed macro and Cancel, the save question must name the file and the window must keep that file name. With No, the title becomes untitled, the editor is empty and the controls read "--+w". The file on disk must still hold "OutputComment other\n", because dropping a change must not write it.

For output I store settings with `overwrite` false before the window is opened, so the test does not depend on when the window reads them. The log starts as "kept\n", and two runs write "first" and "second". The expected content is "kept\nfirst\nsecond\n". If the Append choice were ignored, the file would hold only "second\n", so the three lines separate the two modes clearly.

The same test lets a script name another file with `SetOutputFile`. The help text promises that further output goes there, so "third" must be the last line of the log and "elsewhere\n" the whole content of the other file. I use a file that does not exist yet, because what Append or Overwrite means for an existing second file is a separate question.

`TMacroTool::RunFile` is documented to open the window when needed and to stop a running macro first. The new test therefore calls it with no window, then again while the first macro is waiting, and then with a missing file, which must report the failure and leave status 0. Between these calls it takes the interpreter away: the running macro must stop, `Run` must refuse, and `Run` must work again once the interpreter is back. The waits are 1000 seconds long, so no macro can end by itself and hide a missing stop.

The options test compares three fields after the round trip and never sets `macroFilename`. If storing the settings or the dialog's `Result` lost that name, the present comparison would still pass, because nothing looks at it. With "/data/last.mac" set and included in the comparison, a lost name shows up as an empty string against that path. The dialog has no field for this name, which makes it easy to drop unnoticed, so I also check it after Defaults. Calling `Show` with the edited settings then has to move the choice from Overwrite back to Append, along with both text fields.

In the automation test, the block that opens a stream to write the waiting script becomes one call to the new helper with the same three lines of text, and the rest of that test keeps its commands. The comment at the top of the file gains the file menu, the tool and the output file, so that it still describes what is tested. All new expectations rest on documented behaviour or on results the present checks already establish, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // The macro processor window offscreen on the Loopback card, driven by the desktop's own
-// automation interpreter: its enable, read-only and title rules, a script run from the window
-// and from an automation command, the status item, and the options through the settings.
+// automation interpreter: its enable, read-only and title rules, the file menu, a script run
+// from the window, from the tool and from an automation command, the status item, the output
+// file, and the options through the settings.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -41,7 +42,24 @@
         if (!tool.Window()) tool.Open()->SetFileChooser(&s.chooser);
         return *tool.Window();
     }
+    // Writes a file into the bench's folder and gives its path.
+    std::string Write(const char* name, const std::string& text) const {
+        testing::WriteFile(Path(name), text);
+        return Path(name);
+    }
     QPushButton* Button(const char* name) { return Window().findChild<QPushButton*>(name); }
+    // Run, Stop, View Output enabled (+) or not (-), then the editor read-only (r) or not (w).
+    std::string Controls() {
+        std::string state;
+        for (const char* name : {"Run", "Stop", "View Output..."}) state += Button(name)->isEnabled() ? '+' : '-';
+        state += Window().Editor().isReadOnly() ? 'r' : 'w';
+        return state;
+    }
+    // Runs `text` from the editor; true once the macro has ended by itself.
+    bool RunToEnd(const std::string& text) {
+        Window().Editor().setPlainText(QString::fromStdString(text));
+        return Window().Run() && SpinUntil([this] { return !Window().Running(); });
+    }
     std::string Status() { return interpreter.Request("Macro Status").value_or("none"); }
 };
 
@@ -60,10 +78,7 @@
         if (c.run) {
             ASSERT_TRUE(w.Run());
         }
-        std::string state;
-        for (const char* name : {"Run", "Stop", "View Output..."}) state += b.Button(name)->isEnabled() ? '+' : '-';
-        state += w.Editor().isReadOnly() ? 'r' : 'w';
-        EXPECT_EQ(state, c.state) << c.text;
+        EXPECT_EQ(b.Controls(), c.state) << c.text;
         w.Stop();
     }
     EXPECT_EQ(w.windowTitle().toStdString(), macro_text::kUntitledTitle);
@@ -88,6 +103,48 @@
     EXPECT_EQ(b.tool.Window(), nullptr);
 }
 
+TEST(MacroWindow, FileMenuOpensSavesAndStartsAnew) {
+    Bench b;
+    TMacroWindow& w = b.Window();
+    // Cancelled dialogs leave the untitled draft as it is, without a message.
+    const std::size_t asked = b.s.host.Messages().size();
+    EXPECT_FALSE(w.Open());
+    w.Editor().setPlainText("OutputComment draft");
+    EXPECT_FALSE(w.SaveAs());
+    EXPECT_FALSE(w.Save());
+    EXPECT_EQ(w.windowTitle().toStdString(), macro_text::kUntitledTitle);
+    EXPECT_EQ(w.Editor().toPlainText().toStdString(), "OutputComment draft");
+    EXPECT_EQ(b.s.host.Messages().size(), asked);
+    // Save asks for the name of an untitled macro only.
+    b.s.chooser.next = b.Path("first.mac");
+    ASSERT_TRUE(w.Save());
+    EXPECT_EQ(w.FileName(), b.Path("first.mac"));
+    w.Editor().appendPlainText("MacroEnd");
+    b.s.chooser.next = "unasked";
+    ASSERT_TRUE(w.Save());
+    EXPECT_EQ(b.s.chooser.next.value_or(""), "unasked");
+    EXPECT_EQ(Slurp(b.Path("first.mac")), "OutputComment draft\nMacroEnd\n");
+    // Saved text is unchanged text: a question would be answered Cancel and stop the Open.
+    const std::string other = b.Write("other.mac", "OutputComment other\n");
+    b.s.host.SetScriptedAnswer(true, Answer::Cancel);
+    b.s.chooser.next = other;
+    ASSERT_TRUE(w.Open());
+    EXPECT_EQ(w.windowTitle().toStdString(), "Macro - [" + other + "]");
+    EXPECT_EQ(w.Editor().toPlainText().trimmed().toStdString(), "OutputComment other");
+    EXPECT_EQ(ReadMacroSettings(b.ini).macroFilename, other);
+    // New asks about a changed macro: Cancel keeps it, No drops the change.
+    w.Editor().appendPlainText("MacroEnd");
+    w.New();
+    EXPECT_EQ(b.s.LastMessage(), "Macro file \"" + other + "\" has changed. Save file before closing?");
+    EXPECT_EQ(w.FileName(), other);
+    b.s.host.SetScriptedAnswer(true, Answer::No);
+    w.New();
+    EXPECT_EQ(w.windowTitle().toStdString(), macro_text::kUntitledTitle);
+    EXPECT_EQ(w.Editor().toPlainText().toStdString(), "");
+    EXPECT_EQ(b.Controls(), "--+w");
+    EXPECT_EQ(Slurp(other), "OutputComment other\n");
+}
+
 TEST(MacroWindow, ScriptFromTheWindowWritesMeasuredItems) {
     Bench b;
     // No output file set: macro_output.txt in the macro folder, which the run makes.
@@ -100,6 +157,7 @@
     EXPECT_EQ(b.Status(), "1");
     ASSERT_TRUE(SpinUntil([&] { return !w.Running(); }));
     EXPECT_FALSE(b.s.engine->Running());
+    EXPECT_EQ(b.Controls(), "+-+w");
     const std::string count = b.interpreter.Request("FFT Count").value_or("");
     EXPECT_EQ(count, std::to_string(b.s.engine->FrameCount()));
     EXPECT_GT(std::stol("0" + count), 2);  // a run of 2 stops once more than 2 frames were analysed
@@ -115,13 +173,26 @@
     EXPECT_EQ(Slurp(output), "again\n");
 }
 
+TEST(MacroWindow, AppendKeepsOutputAndAScriptChangesItsFile) {
+    Bench b;
+    const std::string log = b.Write("log.txt", "kept\n");
+    MacroSettings settings = ReadMacroSettings(b.ini);
+    settings.overwrite = false;
+    settings.outputFilename = log;
+    StoreMacroSettings(settings, b.ini);
+    ASSERT_TRUE(b.RunToEnd("OutputComment first"));
+    ASSERT_TRUE(b.RunToEnd("OutputComment second"));
+    EXPECT_EQ(Slurp(log), "kept\nfirst\nsecond\n");
+    const std::string other = b.Path("other.txt");
+    ASSERT_TRUE(b.RunToEnd("OutputComment third\nSetOutputFile " + other + "\nOutputComment elsewhere"));
+    EXPECT_EQ(Slurp(log), "kept\nfirst\nsecond\nthird\n");
+    EXPECT_EQ(Slurp(other), "elsewhere\n");
+}
+
 TEST(MacroWindow, AutomationOpensRunsStopsAndReportsTheMacro) {
     Bench b;
     b.ini.SetString("MacroOpts", "OutputFilename", b.Path("out.txt"));
-    {
-        std::ofstream script(b.Path("wait.mac"));
-        script << "OutputComment waiting\nWaitSeconds 1000\nOutputComment never\n";
-    }
+    b.Write("wait.mac", "OutputComment waiting\nWaitSeconds 1000\nOutputComment never\n");
     EXPECT_EQ(b.Status(), "-1");
     EXPECT_FALSE(b.interpreter.Execute("[Start Macro]"));
     ASSERT_TRUE(b.interpreter.Execute("[Open Macro]"));
@@ -149,6 +220,28 @@
     EXPECT_EQ(b.ini.GetInt("ViewStatus", "Macro", -1), 0);
 }
 
+TEST(MacroWindow, ToolRunsFilesAndStopsWithoutAnInterpreter) {
+    Bench b;
+    // The first file opens the window; the second takes over from the waiting first.
+    for (const char* name : {"one.mac", "two.mac"}) {
+        const std::string path = b.Write(name, "WaitSeconds 1000\n");
+        ASSERT_TRUE(b.tool.RunFile(path));
+        ASSERT_NE(b.tool.Window(), nullptr);
+        EXPECT_EQ(b.tool.Window()->FileName(), path);
+        EXPECT_EQ(b.tool.Status(), 1);
+    }
+    b.tool.SetAutomation(nullptr);
+    EXPECT_EQ(b.tool.Status(), 0);
+    EXPECT_FALSE(b.tool.Window()->Run());
+    b.tool.SetAutomation(&b.interpreter);
+    ASSERT_TRUE(b.tool.Window()->Run());
+    EXPECT_TRUE(b.tool.Running());
+    // A file that cannot be read still ends the macro that was running.
+    EXPECT_FALSE(b.tool.RunFile(b.Path("missing.mac")));
+    EXPECT_NE(b.s.LastMessage().find("Failure opening macro file"), std::string::npos);
+    EXPECT_EQ(b.tool.Status(), 0);
+}
+
 TEST(MacroWindow, OptionsDialogRoundTripsThroughTheSettings) {
     TIniStore ini;
     const MacroSettings unset = ReadMacroSettings(ini);
@@ -156,6 +249,7 @@
     EXPECT_EQ(unset.outputViewerProgram, "notepad.exe");
     EXPECT_EQ(MacroRunOptions(unset, "/m").outputFile, "/m/macro_output.txt");
     MacroSettings edited = unset;
+    edited.macroFilename = "/data/last.mac";  // no field of the dialog: it must come through
     edited.overwrite = false;
     edited.outputFilename = "/data/run log.txt";
     edited.outputViewerProgram = "less";
@@ -164,12 +258,17 @@
     reread.Parse(ini.Text());
     TMacroOptionsDialog dialog(ReadMacroSettings(reread), "/m");
     const MacroSettings shown = dialog.Result();
-    EXPECT_EQ(std::tie(shown.overwrite, shown.outputFilename, shown.outputViewerProgram),
-              std::tie(edited.overwrite, edited.outputFilename, edited.outputViewerProgram));
+    EXPECT_EQ(std::tie(shown.macroFilename, shown.overwrite, shown.outputFilename, shown.outputViewerProgram),
+              std::tie(edited.macroFilename, edited.overwrite, edited.outputFilename, edited.outputViewerProgram));
     dialog.findChild<QPushButton*>("defaults")->click();
     const MacroSettings defaults = dialog.Result();
     EXPECT_EQ(std::tie(defaults.overwrite, defaults.outputFilename, defaults.outputViewerProgram),
               std::make_tuple(true, std::string("/m/macro_output.txt"), std::string("Notepad.exe")));
+    EXPECT_EQ(defaults.macroFilename, edited.macroFilename);
+    dialog.Show(edited);
+    const MacroSettings again = dialog.Result();
+    EXPECT_EQ(std::tie(again.overwrite, again.outputFilename, again.outputViewerProgram),
+              std::tie(edited.overwrite, edited.outputFilename, edited.outputViewerProgram));
     EXPECT_EQ(MacroRunOptions(edited, "/m").outputFile, "/data/run log.txt");
     EXPECT_FALSE(MacroRunOptions(edited, "/m").overwrite);
 }
